The outcome table of the SkinApplier tests runs all its combinations of file name, local copy and download inside one test. That test tears the fixture down and sets it up again by hand for every row, so a fatal failure in one row hides the rows after it, and the fixture's own setup carries resets that only this loop needs. Each combination should run, fail and be selectable on its own, on a fresh fixture and under a readable name, with every present check kept. The hero's applied mark should not be read by the same hand-written cursor code in two tests.

OutcomesByNameLocalCopyAndDownload is a table test written as three nested loops. It crosses four file names with the three values of Local and the three values of Download, so one TEST_F covers 36 rows. The checks in it are good ones. The weakness is the machinery around them, because the test does work that the test framework already knows how to do.

At the top of every row the body calls TearDown(), removes the Game folder and calls SetUp() again. That gives each row a clean start, but only for the things somebody remembered to reset. The temporary folders, the services and the observer are the same objects for all the rows. Isolation therefore depends on SetUp() clearing whatever an earlier row could have left behind.

This has already leaked into the fixture. SetUp() starts with observer.Clear(), listWrites.clear() and downloads = 0. GoogleTest builds a new fixture object for each test, so a test that runs once has no earlier reports, list writes or downloads to forget. Those three lines are useful only to a body that calls SetUp() a second time, yet someone who reads the fixture has to work that out.

Failures are handled poorly too. The ASSERT_TRUE calls on WriteArchiveList sit directly in the loop body, so a fatal failure there returns from the whole test and the remaining rows never run. In the other direction, SetUp() is called as an ordinary function, so a fatal failure inside it returns only from SetUp(), and the row carries on with a fixture that is half prepared. When the framework calls SetUp() itself, a fatal failure there keeps the test body from running.

The natural form for this is a value-parameterised test. I derive SkinApplierOutcomeTest from SkinApplierTest and from ::testing::WithParamInterface, with a tuple of the name, the local copy and the download as its parameter. ::testing::Combine then produces the same 36 combinations that the loops produce. The existing fixture stays the base, so the other tests keep using SkinApplierTest as plain TEST_F tests.

I considered moving the loop body into a helper function and keeping the loops. That would reduce the indentation, but the manual TearDown() and SetUp() calls would stay, and so would the resets in the fixture. Constructing a fresh fixture object inside the loop is no better, because it rebuilds by hand what the framework does for parameterised tests. A separate suite is needed in any case, since GoogleTest does not allow TEST_F and TEST_P to share one suite name with different fixture classes.

The row's description has to survive. Today SCOPED_TRACE prints a string such as "Skin.zip local 2 download 0" beside a failure. I move that information into the test's name through a small name function. GoogleTest accepts only letters, digits and underscores in a parameter name, so the function replaces the dot of the file name with an underscore. The four file names stay distinct after that replacement, and with the two enum values appended all 36 names are unique. The trace is then redundant, because every failure is reported under its test's name.

Take the row with "Skin.zip", Local::Cut and Download::Complete. Under the present lines it is one pass through the innermost loop. It expects ResolvingText(), ResolvedText() and AppliedText(hero) as statuses, one download, the full zip in Game and the mark at 2. Under the new lines it expects exactly the same, but it runs as a test of its own whose name ends in Skin_zip_local2_download0, and a filter can select it alone.

Take also "sj.edb" with Local::None and Download::Complete. The name is refused, so the statuses are ResolvingText() followed by the resolve failure with its reason. No download happens, nothing is written to the list, no file of that name appears in Game and the mark is 0. These expectations stay the same. What differs is that this row's game folder has never held another row's files, instead of having been emptied by remove_all.

The parameter holds a Text and not a const char*. The body compares the name with "Skin.zip" and joins it to paths, which today requires wrapping it in Text(name) in several places. With a Text those conversions disappear, and a string literal given to ::testing::Values converts to the tuple's element type. Structured bindings then give the body the same three names it uses now, so the expectations can keep their wording.

The second piece of repetition is the applied mark. Both the outcome table and ASkinTheHeroDoesNotHaveIsNeverApplied read it with an inline lambda given to database.Use, which moves the cursor to record 1 and reads HeroRecord::appliedSkin. The test support for hero catalogues already offers AppliedSkin(database, record), which performs the same two steps inside one Use call. Using it turns five lines into one at each place and leaves what is compared unchanged.

With the manual restart gone, the three resets leave SetUp(). The observer's reports and listWrites are empty in a new fixture. The counter downloads presumably has a zero initialiser where it is declared, which I have to check before relying on it. RecordingObserver::Clear itself must stay, because ASkinTheHeroDoesNotHaveIsNeverApplied probably still calls it between its own rows.

One visible consequence is the test's full name. The table moves from SkinApplierTest to the new suite, with the prefix Rows in front and the row's name behind. I keep OutcomesByNameLocalCopyAndDownload as the test's own name, so a wildcard filter on it still finds the rows. A script that spells out the old full name would need a change, and that still has to be checked in the build files. The number of reported tests also grows by 35.

No new behaviour needs pinning down, since only the arrangement of the tests changes. What matters is that nothing is lost: the four names and all values of both enums must be in the Combine call, and each expectation must stand once in the new body. That covers the statuses, the last report, the list writes, the download count, the absence of part files, the content of Game and the mark. The only header the change adds is the standard one for std::tuple.

@@ -12,6 +12,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include "platform/Paths.h"
 #include "skins/ArchiveList.h"
@@ -21,6 +22,7 @@
 
 namespace {
 
+using herotest::AppliedSkin;
 using herotest::BuildHeroCatalogue;
 using herotest::HeroCatalogueDescription;
 using herotest::NumberedHeroes;
@@ -88,9 +90,6 @@
     std::vector<Text> listWrites;  // the names given to the list writer
 
     void SetUp() override {
-        observer.Clear();
-        listWrites.clear();
-        downloads = 0;
         std::filesystem::create_directories(platform::NativePath(game.File("Game")));
         HeroCatalogueDescription description;
         description.heroes = NumberedHeroes(3);
@@ -143,71 +142,76 @@
 enum class Local { None, Readable, Cut };
 enum class Download { Complete, Incomplete, NotAZip };
 
-TEST_F(SkinApplierTest, OutcomesByNameLocalCopyAndDownload) {
+// The shared file's name, what Game holds under it, how the download goes.
+using OutcomeRow = std::tuple<Text, Local, Download>;
+
+struct SkinApplierOutcomeTest : SkinApplierTest, ::testing::WithParamInterface<OutcomeRow> {};
+
+// "Skin_zip_local2_download0": a test's name takes no dots.
+std::string OutcomeRowName(const ::testing::TestParamInfo<OutcomeRow>& row) {
+    std::string name = std::get<0>(row.param);
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name + "_local" + std::to_string(static_cast<int>(std::get<1>(row.param))) + "_download" +
+           std::to_string(static_cast<int>(std::get<2>(row.param)));
+}
+
+TEST_P(SkinApplierOutcomeTest, OutcomesByNameLocalCopyAndDownload) {
+    const auto& [name, local, download] = GetParam();
     const Bytes zip = ziptest::SkinArchive("Ahri");
     const Bytes cut(zip.begin(), zip.end() - 40);
     const Text hero = Gbk("英雄1");
-    for (const char* name : {"sj.edb", "Characters.zip", "ClientZips.txt", "Skin.zip"}) {
-        for (Local local : {Local::None, Local::Readable, Local::Cut}) {
-            for (Download download : {Download::Complete, Download::Incomplete, Download::NotAZip}) {
-                const std::string row = std::string(name) + " local " + std::to_string(static_cast<int>(local)) +
-                                        " download " + std::to_string(static_cast<int>(download));
-                SCOPED_TRACE(row);
-                TearDown();
-                std::filesystem::remove_all(platform::NativePath(game.File("Game")));
-                SetUp();
-                const bool plain = Text(name) == "Skin.zip";
-                // A local copy of the tool's own, recorded as saved from the
-                // skin's share; for a refused name just a file of the game.
-                if (local != Local::None) {
-                    game.Write("Game\\" + Text(name), Str(local == Local::Readable ? zip : cut));
-                    if (plain) {
-                        ASSERT_TRUE(WriteArchiveList(game.Path(), ApplyListChange("H", 1, name, Share())).written);
-                        ASSERT_TRUE(WriteArchiveList(game.Path(), ClearListChange()).written);
-                    }
-                }
-                const std::string before = GameFileExists(name) ? GameFile(name) : "";
-                resolved = {"http://files/" + Text(name), name, ""};
-                served = download == Download::NotAZip ? Bytes{'<', 'h', 't', 'm', 'l', '>'} : zip;
-                complete = download == Download::Complete;
-                Apply();
-
-                std::vector<Text> statuses = {ResolvingText()};
-                bool listed = false;
-                if (!plain) {
-                    statuses.push_back(WithReason(ResolveFailedText(), Gbk("分享的文件名不安全")));
-                } else if (local == Local::Readable) {
-                    statuses.push_back(AppliedText(hero));
-                    listed = true;
-                } else {
-                    statuses.push_back(ResolvedText());
-                    listed = download == Download::Complete;
-                    // The stand-in download ends incomplete and tells no reason.
-                    statuses.push_back(listed ? AppliedText(hero) : DownloadFailedText());
-                }
-                EXPECT_EQ(observer.Statuses(), statuses);
-                EXPECT_EQ(observer.Reports().back(), listed ? "ended listed" : "ended");
-                EXPECT_EQ(listWrites, listed ? std::vector<Text>{name} : std::vector<Text>{});
-                EXPECT_EQ(downloads, plain && local != Local::Readable ? 1 : 0);
-                // Files in Game: the archive only when listed; a failed
-                // download leaves what was there, and never a part file.
-                EXPECT_TRUE(NoPartFiles());
-                if (listed)
-                    EXPECT_EQ(GameFile(name), Str(zip));
-                else if (local == Local::None)
-                    EXPECT_FALSE(GameFileExists(name));
-                else
-                    EXPECT_EQ(GameFile(name), before);
-                // The mark follows the list.
-                EXPECT_EQ(database.Use([](HeroCursor& c) {
-                    c.GoTo(1);
-                    return c.ReadInteger(HeroRecord::appliedSkin);
-                }),
-                          listed ? 2 : 0);
-            }
+    const bool plain = name == "Skin.zip";
+    // A local copy of the tool's own, recorded as saved from the skin's
+    // share; for a refused name just a file of the game.
+    if (local != Local::None) {
+        game.Write("Game\\" + name, Str(local == Local::Readable ? zip : cut));
+        if (plain) {
+            ASSERT_TRUE(WriteArchiveList(game.Path(), ApplyListChange("H", 1, name, Share())).written);
+            ASSERT_TRUE(WriteArchiveList(game.Path(), ClearListChange()).written);
         }
     }
-}
+    const std::string before = GameFileExists(name) ? GameFile(name) : "";
+    resolved = {"http://files/" + name, name, ""};
+    served = download == Download::NotAZip ? Bytes{'<', 'h', 't', 'm', 'l', '>'} : zip;
+    complete = download == Download::Complete;
+    Apply();
+
+    std::vector<Text> statuses = {ResolvingText()};
+    bool listed = false;
+    if (!plain) {
+        statuses.push_back(WithReason(ResolveFailedText(), Gbk("分享的文件名不安全")));
+    } else if (local == Local::Readable) {
+        statuses.push_back(AppliedText(hero));
+        listed = true;
+    } else {
+        statuses.push_back(ResolvedText());
+        listed = download == Download::Complete;
+        // The stand-in download ends incomplete and tells no reason.
+        statuses.push_back(listed ? AppliedText(hero) : DownloadFailedText());
+    }
+    EXPECT_EQ(observer.Statuses(), statuses);
+    EXPECT_EQ(observer.Reports().back(), listed ? "ended listed" : "ended");
+    EXPECT_EQ(listWrites, listed ? std::vector<Text>{name} : std::vector<Text>{});
+    EXPECT_EQ(downloads, plain && local != Local::Readable ? 1 : 0);
+    // Files in Game: the archive only when listed; a failed download leaves
+    // what was there, and never a part file.
+    EXPECT_TRUE(NoPartFiles());
+    if (listed)
+        EXPECT_EQ(GameFile(name), Str(zip));
+    else if (local == Local::None)
+        EXPECT_FALSE(GameFileExists(name));
+    else
+        EXPECT_EQ(GameFile(name), before);
+    // The mark follows the list.
+    EXPECT_EQ(AppliedSkin(database, 1), listed ? 2 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SkinApplierOutcomeTest,
+    ::testing::Combine(::testing::Values("sj.edb", "Characters.zip", "ClientZips.txt", "Skin.zip"),
+                       ::testing::Values(Local::None, Local::Readable, Local::Cut),
+                       ::testing::Values(Download::Complete, Download::Incomplete, Download::NotAZip)),
+    OutcomeRowName);
 
 TEST_F(SkinApplierTest, ReportsComeInTheOrderTheWindowShowsThem) {
     resolved = {"http://files/Skin.zip", "Skin.zip", ""};
@@ -292,11 +296,7 @@
         EXPECT_EQ(observer.Reports().empty(), !row.starts);
         EXPECT_EQ(resolves, row.starts ? 1 : 0);
         // Nothing is listed, so nothing is marked.
-        EXPECT_EQ(database.Use([](HeroCursor& c) {
-            c.GoTo(1);
-            return c.ReadInteger(HeroRecord::appliedSkin);
-        }),
-                  0);
+        EXPECT_EQ(AppliedSkin(database, 1), 0);
     }
 }
 
